Some of the parameter tests can pass although the code they are meant to guard is wrong. The out-of-range requests are cut to the range by the test before the parameter receives them. The read-back test accepts any seconds text that reproduces itself, even one far from its value, and it would pass without having found one float parameter. Typed texts are compared only after snapping and limiting, which can hide a misread number. Please make these checks depend on the parameters and the text readers themselves, so that a regression there fails a test.

The clearest fault is in the snapping test. Each request goes through `juce::jlimit` with the range's own `start` and `end` before `convertTo0to1` turns it into a host position. For the two requests outside their range, 250 for "strength" and -100 for "gate", that call already produces the expected answer. What the parameter does with an out-of-range value is never exercised in this test.

With numbers, the present lines turn 250 into 200 inside the test, send the position of 200 and then expect 200. If the parameter's conversion lost its limiting tomorrow, this check would still pass. Under the new lines the request of 250 goes to `setParameter` as it is. The 200 that comes back from `realValue` can then only come from the parameter's conversion.

I split the two concerns instead of only deleting the `jlimit` call. The snapping test has to use the conversion of `getNormalisableRange()`, because in JUCE that one keeps the fraction of a step and leaves the snapping to the parameter. It also expects a value inside the range, so feeding it 250 directly would be a misuse and could trip a JUCE assertion. Once the two outside requests are gone, the remaining ones lie inside their ranges and the limiting has no work left there.

The limits get a test of their own, and `setParameter` suits it well. It calls the parameter's `convertTo0to1`, which in JUCE snaps and limits before it normalises. For the same reason it would be the wrong tool in the snapping test, where -50.3 for "gate" would already be -50.5 before it was sent. So each test uses the conversion that leaves the behaviour in question to the parameter.

Both ends deserve a check, since the present requests touch only the upper end of "strength" and the lower end of "gate". I take "strength", "gate", "sweet" and "swell", which gives two linear and two skewed ranges. The request below the start is sent first and the one above the end second, so the parameter has to move between the two expectations and cannot pass on a value left over from before. The ends map to exactly 0 and 1 even with a skew, so `EXPECT_FLOAT_EQ` is strict enough and safe.

The read-back test has two gaps. The first is that seconds are exempt from the numeric comparison: when the text ends in " s", only the equality of the two texts is checked. That equality says the text is stable, but it does not say that the text is close to the value.

Suppose `msText` began to truncate seconds instead of rounding them. Then 1239 ms would show as "1.23 s", read back as 1230 ms and show as "1.23 s" again, so the present lines would accept it. Correct rounding gives "1.24 s" and reads back as 1240 ms, which is 1 ms away. With a bound of half a displayed step, the truncated result is 9 ms away and fails, while the rounded one passes.

The bound has to allow a full 5 ms, because a value such as 1235 ms lies exactly between two displayed steps and may go either way. I use 5.001 so that a float error cannot turn such a tie into a failure. Texts in every other unit keep their tolerance of 1e-4, so nothing is loosened and the two cases become one assertion with a chosen tolerance.

The second gap is that the loop skips everything that is not a `juce::AudioParameterFloat`. If the layout ever built its numbers from another class, the loop would skip all of them and the test would pass without a single comparison. Counting the parameters that get past the `continue` closes this. The processor has fifteen parameters, of which two are switches and two are choices, so the count must be 11. A float parameter added later will need this number raised, which I consider a useful reminder.

The typed-text test compares `p.convertFrom0to1 (p.getValueForText (c.text))`, so each number has been limited and snapped before the test looks at it. If "10 s" is typed for "swell", whose range ends at 6000, the result is 6000 whether the reader returned 10000 or 7000. Likewise "-62.3" for "gate", with its step of 0.5, gives -62.5 for a whole band of readings. That path is still worth testing, because it is what a value box uses, but it cannot show what the reader returned.

`ValueTexts.h` declares `msValue` and `plainValue`, so I call them directly and expect the number as typed: 10000 for "10 s" and -62.3 for "-62.3". The tolerance of 0.01 absorbs float error and is still small enough to tell 3.54 from 3.5. I leave nan and infinity out of the direct cases, since the header promises nothing about what the readers return for them. The finished parameter value is the right place to judge those texts.

The comment at the top of the file also has to follow. It names the formatters as the only direct calls into `ValueTexts`, which stops being true once the readers are called, and its list of subjects should mention the limits. No production code is involved, and the expectations rest on documented ranges and reader behaviour, so the new checks should hold for the program as it stands. The two out-of-range requests keep their expected values of 200 and -80 in the new limits test.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the parameters look to a host: their order, names, default texts, skew and step
- * snapping, and the conversion between values and texts in both directions. Apart from the direct
- * calls to the ValueTexts formatters, the tests build a new processor, fetch parameters from it
- * and move between real values, the host's 0 to 1 scale and text. Formatting rounds, so a text
- * that is read back has to reproduce the text shown, which is not necessarily the exact value
- * behind it.
+ * snapping, their limits, and the conversion between values and texts in both directions. Apart
+ * from the direct calls to the ValueTexts formatters and readers, the tests build a new processor,
+ * fetch parameters from it and move between real values, the host's 0 to 1 scale and text.
+ * Formatting rounds, so a text that is read back has to reproduce the text shown, which is not
+ * necessarily the exact value behind it.
  */
 #include "ProcessorTestUtils.h"
 #include "ValueTexts.h"
@@ -115,16 +115,36 @@
     const struct { const char* id; float requested; float snapped; } cases[] = {
         { "gate", -50.3f, -50.5f }, { "gate", -50.2f, -50.0f }, { "output", 1.23f, 1.2f },
         { "output", -0.06f, -0.1f }, { "sweet", 250.6f, 251.0f }, { "onset", 399.4f, 399.0f },
-        { "strength", 250.0f, 200.0f }, { "gate", -100.0f, -80.0f }, { "harmonic", 2.6f, 3.0f },
+        { "harmonic", 2.6f, 3.0f },
     };
     for (const auto& c : cases)
     {
         auto& p = parameter (processor, c.id);
-        // convertTo0to1 expects a value inside the range, so the request is limited first: 250 for
-        // "strength" goes in as 200.
-        p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (
-            juce::jlimit (p.getNormalisableRange().start, p.getNormalisableRange().end, c.requested)));
+        // The range's own conversion keeps the fraction of a step, which leaves the snapping to the
+        // parameter. It expects a value inside the range, as all of these requests are.
+        p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (c.requested));
         EXPECT_NEAR (realValue (processor, c.id), c.snapped, 1e-5f) << c.id << " " << c.requested;
+    }
+}
+
+TEST (Parameters, ValuesOutsideTheRangeEndAtItsLimits)
+{
+    GlutwerkProcessor processor;
+    // The requests go to the parameter's own conversion as they are: limiting them here would
+    // only test the test. The two ends lie apart, so the second request of a row has to move the
+    // parameter away from where the first one left it.
+    const struct { const char* id; float below; float start; float above; float end; } cases[] = {
+        { "strength", -10.0f, 0.0f, 250.0f, 200.0f },
+        { "gate", -100.0f, -80.0f, 0.0f, -20.0f },
+        { "sweet", 50.0f, 100.0f, 1000.0f, 900.0f },
+        { "swell", 0.0f, 50.0f, 10000.0f, 6000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        setParameter (processor, c.id, c.below);
+        EXPECT_FLOAT_EQ (realValue (processor, c.id), c.start) << c.id << " " << c.below;
+        setParameter (processor, c.id, c.above);
+        EXPECT_FLOAT_EQ (realValue (processor, c.id), c.end) << c.id << " " << c.above;
     }
 }
 
@@ -132,12 +152,14 @@
 TEST (Parameters, EveryFloatValueTextReadsBackAsItsValue)
 {
     GlutwerkProcessor processor;
+    int floatParameters = 0;
     for (auto* p : processor.getParameters())
     {
         auto* floatParameter = dynamic_cast<juce::RangedAudioParameter*> (p);
         // Switches and choices are left out, as their texts are words and not numbers with a unit.
         if (dynamic_cast<juce::AudioParameterFloat*> (p) == nullptr)
             continue;
+        ++floatParameters;
         const auto& range = floatParameter->getNormalisableRange();
         // Rounded, because the float quotient can land just under a whole number and a plain cast
         // would then drop the last step.
@@ -153,12 +175,14 @@
             // back as 1230 ms and shows as "1.23 s" again.
             ASSERT_EQ (floatParameter->getText (range.convertTo0to1 (readBack), 100), text)
                 << floatParameter->getParameterID() << " " << value;
-            if (! text.endsWith (" s")) // seconds show 10 ms steps: the shown value is what comes back
-            {
-                ASSERT_NEAR (readBack, value, 1e-4f) << floatParameter->getParameterID() << " " << text;
-            }
+            // Seconds show 10 ms steps, and the shown value is what comes back: it may lie half a
+            // step from the value behind it, but no further, as a truncated text would.
+            const auto tolerance = text.endsWith (" s") ? 5.001f : 1e-4f;
+            ASSERT_NEAR (readBack, value, tolerance) << floatParameter->getParameterID() << " " << text;
         }
     }
+    // All fifteen but two switches and two choices: the loop must not pass by skipping numbers.
+    EXPECT_EQ (floatParameters, 11);
 }
 
 TEST (Parameters, TypedTextsAreReadInTheirUnits)
@@ -184,3 +208,22 @@
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.value, 1e-4f) << c.id << " " << c.text;
     }
 }
+
+TEST (Parameters, ValueReadersReturnTheNumberAsTyped)
+{
+    using namespace ValueTexts;
+    // A parameter snaps and limits what a reader returns, which can hide a misread number: any
+    // reading above 6000 would do for "10 s" in "swell". Here the readers are called without a
+    // parameter, so "10 s" is 10000 and "-62.3" stays between the steps of "gate".
+    const struct { float (*read) (const juce::String&); const char* text; float value; } cases[] = {
+        { msValue, "1.30 s", 1300.0f },    { msValue, "1300 ms", 1300.0f }, { msValue, "1300", 1300.0f },
+        { msValue, "1.5s", 1500.0f },      { msValue, " 2 S ", 2000.0f },   { msValue, "0.02 s", 20.0f },
+        { msValue, "10 s", 10000.0f },     { plainValue, "250 Hz", 250.0f }, { plainValue, "50 Hz", 50.0f },
+        { plainValue, "80 %", 80.0f },     { plainValue, "-50.0 dB", -50.0f }, { plainValue, "+3.5", 3.5f },
+        { plainValue, "-62.3", -62.3f },   { plainValue, "3.54", 3.54f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (c.read (c.text), c.value, 1e-2f) << c.text;
+    }
+}
